A layer list can name layers the model does not have, and the trainer only trips over one when it reaches it. With `--layers 0,1,16` on a model of 16 layers, the activations of layers 0 and 1 are collected first, which is the slow part. The run should stop with a ValueError naming the unusable layers before any activation is collected. A negative index should be refused before the model is even loaded. The same applies to `all` when the configured layer count exceeds the model's. What `parse_layers` returns must not change.

`run_trainer` takes whatever `parse_layers` returns and uses it straight away. After the call it prints the loading line, builds the model, moves it to the device and runs `collect_activations` once per entry. Nothing between the parsed list and that loop asks whether an entry is a layer of the model. The comment at the top of the file says that a bad layer list raises ValueError before the model is loaded, but that holds only for a list that cannot be read as integers.

The cost comes from the order of the loop. Take `--layers 0,1,16` with a model of 16 layers, whose indices run from 0 to 15. Today the list becomes 0, 1, 16, the model is loaded, layer 0 is collected, layer 1 is collected, and only then does the call for layer 16 come. That call probably fails because the hook point for block 16 does not exist, with an error about the hook name and not about the argument. By default each layer means two million tokens, so a typing slip shows itself very late.

A negative index has the same problem and is even less excusable. `--layers 0,-1` parses to 0 and -1, so the model is loaded and layer 0 is collected before -1 is tried. No model has a layer -1, and the trainer has no convention of counting from the end, so this can be decided from the list alone. I therefore want it refused directly after parsing, before the loading message is printed.

The upper bound is different, because there are two candidates for it. `s.n_layers` is at hand before loading and already decides what `all` expands to. However, it is a setting that small runs may lower, and someone who lowers it to 4 for `all` can still rightly ask for layer 10 of a 16-layer model by number. Checking against `s.n_layers` would break that run. It would also miss the opposite mistake, where the setting is larger than the model and `all` itself yields layers that do not exist.

So the count to trust is `model->cfg().n_layers`, which is known once the model is built. Checking there means that a list with an index past the end still pays for one load, but a load is small next to collecting even one layer. I could read config.json separately beforehand to save that load. That would duplicate the folder lookup and config handling that `from_pretrained` does, along with its errors for a missing folder, and I do not think the saving justifies a second path.

I place this check right after the model is constructed, ahead of `eval()` and the move to the device, so a list that is going to be refused does not copy weights to the GPU first. The model is held by a `unique_ptr` inside the block, so throwing there destroys it in the ordinary way and needs no extra cleanup.

The checks belong in `run_trainer` and not in `parse_layers`. The header documents `parse_layers` as returning the comma-separated pieces as base-10 integers, with ValueError only for a piece that is not one, and its `n_layers` parameter matters only for `all`. The tests call it directly with a count of 4, and values above 3 may well be among those it is expected to accept. Leaving it alone keeps that contract, and I add a short comment at its definition so that nobody assumes the returned indices are already in range.

The messages should name every offending layer at once, so that a user does not fix one number only to be stopped by the next. Both checks need the same thing, a readable list of the entries that meet a condition, so one small helper builds that text and returns an empty string when there is nothing to report. Since repeats are allowed in the list, the helper names each layer once, in the order given. For `--layers 0,1,16` the message says that the model has no layer 16 and that it has 16 layers, numbered from 0. For `--layers 0,-1` it says that layer indices start at 0 and that it got -1.

A few combinations need a decision. A list such as `-1,99` is stopped by the first check and names only -1, which is fine because that check runs without a model. `-0` parses to 0 and passes. With `all`, a configured count of 16 and a model of 12 layers, the message names 12, 13, 14 and 15. For that reason the wording speaks of the model and does not blame the `--layers` option, which the user may not have typed. The comparison is between an `int` layer and the `std::int64_t` count from the config, so it is safe as written, and I include `<cstdint>` for the parameter type.

The error type changes for these inputs, and a caller would notice. What probably surfaces today as a KeyError from the model becomes a ValueError, the kind already used for an unreadable list. Lists that name only existing layers pass both checks untouched, including repeats such as `1, 1`, which the tests run. The comment at the top of the file has to be corrected too, because one part of the layer check now happens after loading.

Tests should pin down that `0,-1` throws ValueError without printing the loading line, and that a list ending in the model's layer count throws ValueError and leaves no chunk files for the valid layers before it. The last real index must still run, as that is where an off-by-one would show. A further case should set `n_layers` above the model's count and pass no arguments, expecting ValueError. Another should set it below the count and name a higher existing layer, expecting the run to finish with 0.

@@ -2,7 +2,9 @@
  * Turns the trainer's arguments into a list of layers, collects activations for all of them, then
  * trains each one. Only collection uses the model, so the two phases are separate loops: the model
  * is destroyed and cached CUDA memory handed back before training begins. The parser's own errors
- * become an exit code, while a bad layer list raises ValueError before the model is loaded.
+ * become an exit code. A layer list that is malformed or holds a negative index raises ValueError
+ * before the model is loaded. How many layers there are is the loaded model's to say, so an index
+ * past its last layer raises ValueError after loading, but before any activation is collected.
  */
 #include "compute/dictforge/command.h"
 
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/diag.h"
@@ -43,6 +46,38 @@
   throw ValueError("invalid literal for int() with base 10: '" + piece + "'");
 }
 
+// The layers for which `picked` holds, as text for an error message: each is named once, in list
+// order, so 7, 1, 9, 7 with a test for more than 3 gives "7, 9". Empty when it holds for none.
+template <typename Predicate>
+std::string name_layers(const std::vector<int>& layers, Predicate picked) {
+  std::vector<int> named;
+  std::string text;
+  for (int layer : layers) {
+    if (!picked(layer)) continue;
+    if (std::find(named.begin(), named.end(), layer) != named.end()) continue;
+    named.push_back(layer);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layer);
+  }
+  return text;
+}
+
+// No model has a negative layer, so this check needs only the list.
+void refuse_negative_layers(const std::vector<int>& layers) {
+  const std::string negative = name_layers(layers, [](int layer) { return layer < 0; });
+  if (!negative.empty()) throw ValueError("layer indices start at 0, got " + negative);
+}
+
+// n_layers is the count of the loaded model. TrainerSettings::n_layers may differ from it: a small
+// run lowers the setting and can still name a higher layer, and "all" can reach past the model
+// when the setting is too large.
+void refuse_absent_layers(const std::vector<int>& layers, std::int64_t n_layers, const std::string& model_name) {
+  const std::string absent = name_layers(layers, [n_layers](int layer) { return layer >= n_layers; });
+  if (absent.empty()) return;
+  throw ValueError("model " + model_name + " has no layer " + absent + ": it has " + std::to_string(n_layers) +
+                   " layers, numbered from 0");
+}
+
 // LibTorch keeps freed device memory cached; hand it back between the phases. The CUDA
 // library is looked up at run time, so a CPU-only build needs none.
 void empty_device_cache(const torch::Device& device) {
@@ -59,6 +94,8 @@
 
 }  // namespace
 
+// Only reads the list: n_layers sets what "all" stands for and does not bound the other indices,
+// which may be negative or past the model's last layer. run_trainer refuses those.
 std::vector<int> parse_layers(const std::string& value, int n_layers) {
   std::vector<int> layers;
   if (value == "all") {
@@ -87,6 +124,7 @@
     return code == 0 ? 0 : 2;
   }
   const std::vector<int> layers = parse_layers(layers_value, s.n_layers);
+  refuse_negative_layers(layers);
 
   diag("[main] loading " + s.model_name + "...");
   const torch::Device device(s.device);
@@ -94,6 +132,9 @@
     // The model lives only in this block; memory it still held could not be released by
     // empty_device_cache.
     auto model = std::make_unique<runtime::HookedTransformer>(runtime::HookedTransformer::from_pretrained(s.model_name));
+    // Checked for the whole list at once: the loop below would otherwise collect every layer
+    // ahead of an absent one before failing on it.
+    refuse_absent_layers(layers, model->cfg().n_layers, s.model_name);
     model->eval();
     model->to(device);
     for (int layer : layers) collect_activations(*model, layer, s);
